When the audio output fails, the Qt audio module leaves almost nothing to diagnose it with. `wake()` returns a bare false, a stream that stops with an error while playing goes unmentioned, and a failed opening gives only a short sentence in `problem`.

Please have the module log these failures with the Qt error or the formats involved, and the output's name when opening fails. An unchanged error must not be logged again for each sound that asks for playback. State changes and the opened format should be available on request, silent by default. Return values and `problem` texts stay as they are.

The weakness is that this module knows why the output fails and throws that knowledge away. In `wake()`, the idle and stopped cases restart the stream and reduce `sink_->error()` to a bool, so `QAudio::OpenError` and `QAudio::FatalError` both become false. The entry point does the same: when `opened()` is false, `problem` becomes "the audio output cannot be opened", without the error value, the device or the format that was tried.

A second gap is that nobody listens to the stream between calls. The constructor only creates the `QAudioSink`. If the stream stops with `QAudio::IOError` while a sound plays, the sound simply ends. The next `wake()` finds `StoppedState`, restarts the stream and probably succeeds, so the failure leaves no trace at all.

The details belong in a log, not in `problem` or in the `AudioSink` interface. `problem` is a short reason handed to the caller, and its wording should stay stable for whoever displays or compares it. `wake()` has a bool contract declared in a header that other code shares. Qt's categorized logging needs no interface change and comes from a library the file already stands on. I give the module its own category with `QtWarningMsg` as the threshold, so failures appear by default, while debug messages need the rule `korvash.audio.sink.debug=true`.

For failures during playback I connect `stateChanged` to a small handler. The sink itself is the context object, so the connection ends with it. The handler writes the state and error at debug level and warns when the stream is in `StoppedState` with a real error. I leave `UnderrunError` out of the warnings, because it means the source delivered samples too late, not that the output is broken. It still shows in the debug message. Resuming and suspending are state changes too, so this one handler covers them without extra messages at each call.

Repetition needs care. The sound device probably calls `wake()` for each sound that starts, and on a broken output each call would produce the same warning. In addition, some Qt backends may announce a failed start through `stateChanged` before `start()` returns, so the handler and `wake()` could both report one failure. I therefore route both through `reportError()`, which remembers the last error it logged and stays silent while the error is unchanged. Reaching `ActiveState` clears that memory, so a failure after the stream has run again counts as new.

Take an output that answers two successive starts with `OpenError` and never becomes active. Today both calls of `wake()` return false and nothing is written. With the new code both still return false, the first failure produces one warning with `OpenError` and the stream's format, and the second produces none. If a third start gives `FatalError`, the value differs from the remembered one and a second warning appears. A stream that stops with `IOError` during playback gives no message today and one warning afterwards, and `wake()` still returns true if the restart works.

In the entry point I treat the two failures after the device has been found separately. When `chooseMixFormat` returns nothing, it has probably filled `problem` already, so the warning starts with that text and adds the device description, its preferred format, its sample rate and channel ranges and its sample formats. Those values show why no format fitted. When the sink does not open, the warning names the device, the exact format requested and the error, for which `QtAudioSink` needs a small `error()` accessor beside `opened()`. A successful opening writes the chosen and the preferred format at debug level, which reveals when the two differ.

The case of a machine without any default output stays without a warning. The reason handed back for it is probably complete already, and running without sound hardware is a normal situation that should not fill the log.

Object lifetime is the one risk in the handler, since it uses `this`. The destructor calls `sink_->stop()`, which may emit `stateChanged`, but the members are still alive while the destructor body runs. I also declare `loggedError_` before `sink_`, so it is destroyed after the sink. The expression that decides the result of `wake()` keeps the same two comparisons, so the same errors count as a refusal.

A test should pin down that the return values are unchanged, that repeated starts with one error give one warning, that a different error gives another, and that reaching the active state lets the same error be logged again. `QAudioSink` is created inside the class, so provoking these errors probably needs a real or simulated output. At the least, opening an output with default logging rules should write no debug messages from this category.

@@ -2,6 +2,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace {
 
 using platform::MixFormat;
+
+// Warnings are on by default. The stream's state changes and the format an output was opened
+// with are debug messages, which the rule "korvash.audio.sink.debug=true" turns on.
+Q_LOGGING_CATEGORY(audioSinkLog, "korvash.audio.sink", QtWarningMsg)
 
 // The mixer's favourite format when the output takes it, else the output's own rate and
 // channels in 16-bit or float samples.
@@ -53,12 +58,18 @@
 class QtAudioSink : public platform::AudioSink {
   public:
     QtAudioSink(const QAudioDevice& device, MixFormat format)
-        : format_(format), sink_(std::make_unique<QAudioSink>(device, audioFormatOf(format))) {}
+        : format_(format), sink_(std::make_unique<QAudioSink>(device, audioFormatOf(format))) {
+        // The sink is the context as well, so the connection dies with it.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                         [this](QAudio::State state) { streamChanged(state); });
+    }
     ~QtAudioSink() override { sink_->stop(); }
 
     // Construction reports failure only through error(), which the entry point checks before
     // handing the sink out.
     bool opened() const { return sink_->error() == QAudio::NoError; }
+    // Qt's own word for the failure, for the log.
+    QAudio::Error error() const { return sink_->error(); }
 
     MixFormat format() const override { return format_; }
 
@@ -75,7 +86,10 @@
             case QAudio::StoppedState:
                 sink_->stop();
                 sink_->start(&source);
-                return sink_->error() != QAudio::OpenError && sink_->error() != QAudio::FatalError;
+                if (sink_->error() != QAudio::OpenError && sink_->error() != QAudio::FatalError)
+                    return true;
+                reportError(sink_->error());
+                return false;
         }
         // Reached only for a state not listed above, which is not treated as a refusal.
         return true;
@@ -91,7 +105,30 @@
     }
 
   private:
+    // The stream can also fail between two calls of wake(), which shows only in its state. An
+    // underrun is left out of the warnings: the source was late, the output is not broken.
+    void streamChanged(QAudio::State state) {
+        const QAudio::Error error = sink_->error();
+        qCDebug(audioSinkLog) << "stream state" << state << "with" << error;
+        if (state == QAudio::ActiveState)
+            loggedError_ = QAudio::NoError;
+        else if (state == QAudio::StoppedState && error != QAudio::NoError &&
+                 error != QAudio::UnderrunError)
+            reportError(error);
+    }
+
+    // Every sound started on a broken output asks for the stream again and meets the same
+    // error, so an unchanged error is logged once until the stream has run in between.
+    void reportError(QAudio::Error error) {
+        if (error == loggedError_) return;
+        loggedError_ = error;
+        qCWarning(audioSinkLog) << "the audio stream failed with" << error << "playing"
+                                << audioFormatOf(format_);
+    }
+
     MixFormat format_;
+    // Declared before the sink, whose state changes write it, so that it outlives the sink.
+    QAudio::Error loggedError_ = QAudio::NoError;
     std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -107,11 +144,24 @@
         return nullptr;
     }
     const auto format = chooseMixFormat(device, problem);
-    if (!format) return nullptr;
+    if (!format) {
+        // The problem does not say what the output offers instead, so the log does.
+        qCWarning(audioSinkLog) << problem.c_str() << "- output" << device.description()
+                                << "prefers" << device.preferredFormat() << "and supports"
+                                << device.minimumSampleRate() << "to" << device.maximumSampleRate()
+                                << "Hz," << device.minimumChannelCount() << "to"
+                                << device.maximumChannelCount() << "channels,"
+                                << device.supportedSampleFormats();
+        return nullptr;
+    }
     auto sink = std::make_unique<QtAudioSink>(device, *format);
     if (!sink->opened()) {
         problem = "the audio output cannot be opened";
+        qCWarning(audioSinkLog) << problem.c_str() << "- output" << device.description() << "with"
+                                << audioFormatOf(*format) << "reports" << sink->error();
         return nullptr;
     }
+    qCDebug(audioSinkLog) << "opened" << device.description() << "with" << audioFormatOf(*format)
+                          << "- it prefers" << device.preferredFormat();
     return sink;
 }
